Both tests in this file repeat the same lines to open the game on the kitchen page, and the first one picks its wrong hour with an expression that spells out the same arithmetic twice. The shared start should be stated in one place, and the choice of the wrong hour should be readable at a glance. The tests must use the same hours and check the same things as today.

Both tests begin with the same three statements: a default `HarnessOptions`, `page` set to "kitchen", and a `GameHarness` built from it. Nothing in either copy is specific to its test. If the way into the kitchen ever needs another option, both copies have to change together, and a forgotten one would leave the two tests running under different conditions without any sign of it.

The second problem is the initialiser of `wrong`. It computes `*asked % 12 + 1`, compares that with 3, and then either yields 4 or computes `*asked % 12 + 1` again. The reader has to work out operator precedence and check that both halves are the same before seeing the idea: take the next hour on the dial, but use 4 where that would be 3. I give the next hour a name inside a small function, so that the arithmetic appears once and the test only says that it wants a wrong hour for the asked one.

The results have to stay exactly as they are. For an asked hour of 2, the present expression gets 3 from the arithmetic and yields 4; the new function sets `next` to 3 and returns 4. For 12, the remainder is 0, so both forms give 1. For 3, both give 4. For whole hours from 1 to 12 the result always differs from the asked hour, which the test relies on when it expects `Answer(wrong)` to be false. The present lines do not say why 3 is passed over; it is probably tied to where the hour hand stands at the start. I keep the exception and describe only what it does, because a guessed reason in a comment would be worse than none.

For the start of the game, I return the options from a function rather than the harness itself or a gtest fixture. `GameHarness` deletes its copy operations, and each test should visibly own its harness. This matters most in the greeting test, where every pass of the loop must build and destroy its own session. A fixture would hold one harness for the whole test, which does not suit that loop. With the options coming from a function, `game` remains a local variable in the loop body, so both runs still get a new harness. Each call also returns a fresh `HarnessOptions` whose other fields keep their defaults. The data folder therefore stays unnamed, and the harness makes a new one of its own for each session.

No new test is needed, since the two existing ones exercise both functions. What they pin down remains the same: the wrong setting is not praised, and "intro" is heard within 5.0 seconds in run 0 and in run 1. Both functions sit in the file's anonymous namespace beside `kPraise`, so they cannot clash with names in other test files.

@@ -19,10 +19,22 @@
 
 constexpr const char* kPraise = "Act.all success in setting the correct time";
 
-TEST(KitchenWrongAnswer, AWrongSettingStaysUnjudgedAndTheRepeatButtonAsksAgain) {
+// A game that opens on the kitchen page, with a data folder of its own.
+HarnessOptions KitchenOptions() {
   HarnessOptions options;
   options.page = "kitchen";
-  GameHarness game(options);
+  return options;
+}
+
+// A whole hour that is not the asked one: the next on the dial, where 12 is
+// followed by 1, and 4 in place of 3.
+std::uint32_t WrongHourFor(std::uint32_t asked) {
+  const std::uint32_t next = asked % 12 + 1;
+  return next == 3 ? 4 : next;
+}
+
+TEST(KitchenWrongAnswer, AWrongSettingStaysUnjudgedAndTheRepeatButtonAsksAgain) {
+  GameHarness game(KitchenOptions());
   KitchenPlayer player(game);
   KitchenPage& page = player.Page();
   int hourHints = 0;
@@ -30,7 +42,7 @@
 
   const std::optional<std::uint32_t> asked = player.WaitForQuestion();
   ASSERT_TRUE(asked);
-  const std::uint32_t wrong = *asked % 12 + 1 == 3 ? 4 : *asked % 12 + 1;
+  const std::uint32_t wrong = WrongHourFor(*asked);
 
   // Nothing tells the child off: the hand stays where it was left.
   EXPECT_FALSE(player.Answer(wrong));
@@ -65,9 +77,7 @@
 // the sessions before it said.
 TEST(KitchenGreeting, EveryRunGreetsInTheFirstClockRoomOnce) {
   for (int run = 0; run < 2; ++run) {
-    HarnessOptions options;
-    options.page = "kitchen";
-    GameHarness game(options);
+    GameHarness game(KitchenOptions());
     EXPECT_TRUE(game.WaitForClip("intro", 5.0)) << "run " << run << " did not greet";
   }
 }
